When the first-screen comparison against the ncurses peer fails while waiting, its row blames a missing first screen, even if the screen appeared but the output never settled. The row should say which wait failed, for program and peer, and give the wait's own reason, so failures can be diagnosed from the table.

Both sessions in this function wait in two steps: `WaitUntil` for `FirstScreenShown`, then `WaitForQuiet(kQuiet)`. The two results are joined with `||` in one condition, so either failure ends in the same fixed text: "error: no first screen" for the program and "error: the peer drew no first screen" for the peer. When the second wait fails, that text is false, because `WaitForQuiet` only runs after the screen has been shown. When the first wait fails, the text is true but drops the `AssertionResult`, which is also returned when the process ended early and not only on a timeout.

I split each condition into two checks. A failed `WaitUntil` puts the first line of its own message after "error: ", and I pass "the first screen" as its description so that the message can name what was awaited. I take only the first line, through `FirstLine`, because the full message carries the screen and the measured value is one cell of a Markdown table. A failed `WaitForQuiet` gets a fixed text, since what matters there is that the output did not stop. Merely rewording the shared text to cover both cases would still leave the reader guessing.

Take a peer that draws the whole picture but keeps sending bytes. Today its row reads "error: the peer drew no first screen"; with the change it reads "error: the peer kept writing". A program that does the same gives "error: the program kept writing" instead of "error: no first screen". In the peer's session the wait's message follows "error: the peer: ", so the row still shows which of the two processes failed.

The order of the waits, the 5000 ms limit and the early `return result` stay as they are, so a successful run measures the same bytes. The "error: " prefix stays too, but anything that matches the old full texts would need checking. A test should pin down the two outcomes separately for each session: a process that never shows the screen, and one that shows it and goes on writing.

@@ -248,9 +248,14 @@
   std::size_t programBytes = 0;
   {
     e2e::PtySession session(options);
-    if (!session.WaitUntil([&] { return FirstScreenShown(session.Screen()); }, Duration{5000}) ||
-        !session.WaitForQuiet(kQuiet)) {
-      result.row.measured = "error: no first screen";
+    if (auto shown = session.WaitUntil([&] { return FirstScreenShown(session.Screen()); }, Duration{5000},
+                                       "the first screen");
+        !shown) {
+      result.row.measured = "error: " + FirstLine(shown);
+      return result;
+    }
+    if (!session.WaitForQuiet(kQuiet)) {
+      result.row.measured = "error: the program kept writing";
       return result;
     }
     programBytes = session.Output().size();
@@ -260,9 +265,14 @@
     result.programColours = session.Screen().ColourRows();
   }
   e2e::PtySession peer(PeerOnTerminal(options, picture));
-  if (!peer.WaitUntil([&] { return FirstScreenShown(peer.Screen()); }, Duration{5000}) ||
-      !peer.WaitForQuiet(kQuiet)) {
-    result.row.measured = "error: the peer drew no first screen";
+  if (auto shown = peer.WaitUntil([&] { return FirstScreenShown(peer.Screen()); }, Duration{5000},
+                                  "the first screen");
+      !shown) {
+    result.row.measured = "error: the peer: " + FirstLine(shown);
+    return result;
+  }
+  if (!peer.WaitForQuiet(kQuiet)) {
+    result.row.measured = "error: the peer kept writing";
     return result;
   }
   const std::size_t peerBytes = peer.Output().size();
